Under Windows's name rules, a new name such as "COM¹" or "lpt².txt" is accepted today, although Windows reserves the superscript digits ¹, ² and ³ after COM and LPT just like plain ones. Refuse these names as device names, so that a rename does not leave a file that Windows programs cannot open normally.

The port test in `CheckNameRules` asks for a base of exactly four bytes, a start of COM or LPT, and a fourth byte from '1' to '9'. That describes the plain digits well, but Windows also reserves COM and LPT followed by ¹, ² or ³. Names are bytes here, normally UTF-8, and each of these superscripts takes two bytes: C2 B9, C2 B2 and C2 B3. The base is then five bytes long, so the size test rejects the match before any digit is looked at.

Take "COM²". Its base is 43 4F 4D C2 B2, `base.size() == 4` is false, and the function goes on to return an empty code, which means the name is acceptable. With the new test, the part after COM is compared with the three superscripts, C2 B2 matches, and the answer is `TRefusal::DeviceName`. "lpt¹.txt" gets the same answer: its base is "lpt¹", and the loop above the test capitalises ASCII letters only, so the two superscript bytes reach the comparison intact.

I could widen the existing condition in place, but it would then mix two lengths with indexing into `base`. A small helper, `IsPortName`, reads better: it checks the prefix first, which makes `substr(3)` safe, and then judges what follows. A bare "COM" leaves an empty rest and is no port. I keep `TRefusal::DeviceName` rather than inventing another reason, because to the user it is the same kind of name. The existing wording for that reason probably still serves, since these are the digits 1 to 3 in another form.

The plain digits must behave as they do now: "COM1" is refused, while "COM0" and "com10.txt" pass. The rest "10" is also two bytes long, so the helper has to compare the actual bytes and not just the length. A test should pin down all three superscripts with both prefixes, one lower-case name with an extension, and "COM⁴", which stays acceptable because its superscript is none of the three. `RenameRun.cpp` returns the code from `CheckNameRules` as its own refusal, so it needs no change.

@@ -59,6 +59,15 @@
     }
 };
 
+// Whether Base, its letters already in capitals, is COM or LPT with one digit from 1 to 9. Windows
+// also takes the superscripts 1, 2 and 3 for digits here; each is two bytes in UTF-8.
+bool IsPortName(std::string_view Base) {
+    if (!Base.starts_with("COM") && !Base.starts_with("LPT")) return false;
+    const std::string_view digit = Base.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 }  // namespace
 
 // One object for the whole process: error categories compare by address, and
@@ -111,11 +120,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return TRefusal::DeviceName;
-    // The size test comes first to keep base[3] in range. "com10.txt" has a base of five bytes and
-    // passes, as does "COM0".
-    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-        base[3] >= '1' && base[3] <= '9')
-        return TRefusal::DeviceName;
+    // "com10.txt" has two digits in its base and passes, as does "COM0".
+    if (IsPortName(base)) return TRefusal::DeviceName;
     return {};
 }
 
